The listing tests fail allocations one after another but only look at the error code. A listing that kept memory after a failure would pass, and so would one that never succeeded, because the loops then simply run out. The listing that gets through is checked only by its number of names. I want these tests to check that no memory stays held, that a listing finally succeeds, and that its names are right. They should also cover directories whose entry count lies at the 64-entry growth steps, and suffixes of different case and length.

Both allocation loops have the same shape. For n from 1 to 19 they clear the errors, put a MemdrvProbe in place, fail the n-th allocation and call the listing. A null result must come with error code 1. A listing that is not null is checked for its number of names, freed, and ends the loop.

The first weakness is that nothing checks what a failed call leaves behind. Take n = 2 in the suffix listing. By the message in the loop, the first allocation is probably the path buffer, so this one succeeds and the next one fails. If the function returned null with code 1 but forgot the path buffer, the present check would compare 1 with 1 and pass. The caller has received null, so it has nothing to free, and the block would be lost for good.

The second weakness is the way the loops end. If every call from n = 1 to n = 19 returned null with code 1, the loop would run out and the test would pass. The EXPECT_GT on n sits inside the success branch, so it would not run at all. A test that is meant to show the listing getting through should fail when it does not get through.

The third weakness is that the successful listing is only counted. The suffix loop expects a size of 3, and the other loop expects cnt to be 2. A listing with one name repeated and another one missing would satisfy both checks. The names are known in both directories, so the tests can compare them directly.

The probe already offers what the memory check needs. MemdrvProbe::live() gives the number of blocks taken since the probe was put in place and not freed, and it follows reallocated blocks as well. A fresh probe is made for each n, so the expected value is always 0, both after a failed call and after the listing has been freed. No baseline has to be subtracted.

I could add the live() check to each loop separately, but then the same sequence would stand in two places, and I want it in a third for a large directory. One helper, FirstFullListing, is better. It takes the call that makes the listing, the function that frees it and the expected names. Names is overloaded for both list types, so a small template serves both without a further parameter for reading the names.

The helper returns the n at which the listing got through, and 0 when none did. The callers keep their lower bounds, so the result 0 makes EXPECT_GT(n, 4) or EXPECT_GT(n, 3) fail, and no separate flag is needed. The bound therefore does two jobs: it shows that at least the expected number of allocations was really failed, and it shows that the loop ended with a listing. The helper stops at 1000, which is only a guard against an endless loop. A working listing returns long before that, so the larger limit costs nothing in the normal case.

The order of steps in the success branch matters. The names must be compared before the list is freed, and live() must be read after it. The probe must still be in place during the free, because otherwise its record of blocks would not follow the release. Declaring the probe inside the loop body and returning from there keeps it alive for exactly that span. The vectors that Names builds come from the standard library's allocator and not from the memory driver, so they do not disturb the count.

The whole directory listing documents that its room for names grows by 64. A mistake there would show when the array is exactly full or when one more entry arrives. The new test therefore adds 129 files one at a time and lists the directory whenever the count modulo 64 is 0 or 1. That gives the counts 1, 64, 65, 128 and 129. At 64 the listing must hold 64 names with capa at least 64, and at 65 it must hold 65 names with capa at least 65. I do not demand an exact capa, because whether a full array grows at once or with the next entry is the implementation's choice.

The files are created in the order i * 37 % 129. Since 37 and 129 share no factor, each number from 0 to 128 comes up once, beginning with 0, 37, 74, 111 and 19. The names are padded to three digits, so sorting by bytes agrees with sorting by number. The expected vector is sorted before each comparison, which also leaves it sorted at the end for the helper.

The same directory of 129 files then goes through the failing allocations. The record and the 129 names make 130 allocations, so the listing must not get through before n = 131, and EXPECT_GT(n, 130) states this. This is where the memory check is worth most, because a failure at a late name leaves many earlier names, the array and the record to be released. One limit remains: the probe fails only mem_malloc calls and not reallocations. If the array grows by reallocation, which is probably so, a failure of the growth itself is not exercised.

The suffix cases follow from the documented rule that a name must be longer than the suffix and end with it in any case. The suffix ".LOG" must find C.LOG, a.log and b.log. The suffix "log" has three characters, so the four-character name .log qualifies as well and sorts first, because the dot has a lower byte value than the letters. "Log.Bak" finds only x.log.bak, which shows that a suffix may contain a dot in the middle.

Two suffix cases expect nothing. "a.log" is as long as the file a.log, so that file does not count, and no other name ends with it. The suffix "longer.than.any.name" is longer than the names in the directory, which would expose a comparison that started before the beginning of a name. Names turns a null list into an empty vector, so these rows fit the same table. The error code must be 0 in each row, because finding no match is not an error.

All of this stays within the tests, and the earlier expectations survive in the same or a stricter form: code 1 for each failed allocation, the lower bounds on n, and the number of names as part of comparing them. I include stdio.h directly because the new test formats its file names with snprintf. What still has to be confirmed by running the tests is that the I/O layer keeps no driver block of its own after a listing, since live() would count that block too. The allocation counts named in the messages suggest that it takes none.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
 std::vector<std::string> Names(const ecidirslst_t *l)
 {
     return std::vector<std::string>(l->names, l->names + l->cnt);
+}
+
+// Fails the first allocation of a listing, then the second and so on, until the listing gets
+// through. Each failure must record the memory error and hold no block, since the caller got
+// nothing to free. Returns the number of the call that was to fail when the listing got through,
+// or 0 when it never did, so a test must put a lower bound on the result.
+template <typename Get, typename Free>
+int FirstFullListing(Get get, Free release, const std::vector<std::string> &want)
+{
+    for (int n = 1; n <= 1000; ++n) {
+        eci_error_clear_all();
+        MemdrvProbe probe;
+        probe.fail_call(n);
+        auto *l = get();
+        if (l != nullptr) {
+            EXPECT_EQ(want, Names(l)) << "allocation " << n;
+            release(l);
+            EXPECT_EQ(0u, probe.live()) << "blocks held after the listing was freed";
+            return n;
+        }
+        EXPECT_EQ(1, eci_error_code()) << "allocation " << n;
+        EXPECT_EQ(0u, probe.live()) << "blocks held after failed allocation " << n;
+    }
+    return 0;
 }
 
 TEST_F(DirTest, Check)
@@ -180,6 +205,28 @@
     eci_dflst_free(l);
 }
 
+// The suffix matches in any case, but a name must be longer than it: .log counts for "log", while
+// a.log does not count for "a.log".
+TEST_F(DflstTest, SuffixForms)
+{
+    const struct {
+        const char *suffix;
+        std::vector<std::string> want;
+    } cases[] = {
+        {".LOG", {"C.LOG", "a.log", "b.log"}},
+        {"log", {".log", "C.LOG", "a.log", "b.log"}},
+        {"Log.Bak", {"x.log.bak"}},
+        {"a.log", {}},
+        {"longer.than.any.name", {}},
+    };
+    for (const auto &c : cases) {
+        ecidflst_t *l = eci_dflst_get(0, dir_.path().c_str(), c.suffix, 'A');
+        EXPECT_EQ(c.want, Names(l)) << "suffix " << c.suffix;
+        EXPECT_EQ(0, eci_error_code()) << "suffix " << c.suffix;
+        eci_dflst_free(l);
+    }
+}
+
 TEST_F(DflstTest, NothingOrFailure)
 {
     // Null stands for both no match and failure, so a caller has to look at the error code to tell
@@ -193,19 +240,9 @@
     EXPECT_NE(0, eci_error_code()) << "the I/O layer reports the unreadable directory";
 
     // Each allocation in turn fails until the listing gets through.
-    for (int n = 1; n < 20; ++n) {
-        eci_error_clear_all();
-        MemdrvProbe probe;
-        probe.fail_call(n);
-        ecidflst_t *l = eci_dflst_get(0, dir_.path().c_str(), ".log", 'A');
-        if (l != nullptr) {
-            EXPECT_EQ(3u, Names(l).size());
-            eci_dflst_free(l);
-            EXPECT_GT(n, 4) << "path buffer and three nodes with names";
-            break;
-        }
-        EXPECT_EQ(1, eci_error_code()) << "allocation " << n;
-    }
+    const int n = FirstFullListing([&] { return eci_dflst_get(0, dir_.path().c_str(), ".log", 'A'); },
+                                   eci_dflst_free, {"C.LOG", "a.log", "b.log"});
+    EXPECT_GT(n, 4) << "path buffer and three nodes with names";
 }
 
 TEST_F(DirTest, ListingOfSeventyEntries)
@@ -238,6 +275,33 @@
     eci_free_dirslst(l);
 }
 
+// The room for names grows by 64, so the directory is listed when its entries fill a step exactly
+// and when there is one more: at 1, 64, 65, 128 and 129 entries.
+TEST_F(DirTest, ListingAcrossGrowth)
+{
+    std::vector<std::string> want;
+    for (int cnt = 1; cnt <= 129; ++cnt) {
+        char name[16];
+        // 37 and 129 share no factor, so each number from 0 to 128 comes once, out of order.
+        snprintf(name, sizeof name, "f%03d", ((cnt - 1) * 37) % 129);
+        ASSERT_TRUE(dir_.put(name));
+        want.push_back(name);
+        if (cnt % 64 > 1) continue;
+
+        std::sort(want.begin(), want.end());
+        ecidirslst_t *l = eci_get_dirslst(0, dir_.path().c_str(), 0);
+        ASSERT_NE(nullptr, l) << cnt << " entries";
+        EXPECT_EQ(cnt, l->cnt);
+        EXPECT_GE(l->capa, cnt);
+        EXPECT_EQ(want, Names(l)) << cnt << " entries";
+        eci_free_dirslst(l);
+    }
+    // A late failure has many names to give back, and the array has grown by then.
+    const int n = FirstFullListing([&] { return eci_get_dirslst(0, dir_.path().c_str(), 0); },
+                                   eci_free_dirslst, want);
+    EXPECT_GT(n, 130) << "record and 129 names";
+}
+
 TEST_F(DirTest, ListingFailures)
 {
     // Unlike eci_dflst_get, which returns null when nothing matches, this call returns a record
@@ -257,19 +321,9 @@
     ASSERT_TRUE(dir_.put("second"));
     // The record and two names take three allocations, so success can come at n = 4 at the
     // earliest; a failure on the way must not return a shorter listing.
-    for (int n = 1; n < 20; ++n) {
-        eci_error_clear_all();
-        MemdrvProbe probe;
-        probe.fail_call(n);
-        l = eci_get_dirslst(0, dir_.path().c_str(), 0);
-        if (l != nullptr) {
-            EXPECT_EQ(2, l->cnt);
-            eci_free_dirslst(l);
-            EXPECT_GT(n, 3) << "record and two names";
-            break;
-        }
-        EXPECT_EQ(1, eci_error_code()) << "allocation " << n;
-    }
+    const int n = FirstFullListing([&] { return eci_get_dirslst(0, dir_.path().c_str(), 0); },
+                                   eci_free_dirslst, {"plain", "second"});
+    EXPECT_GT(n, 3) << "record and two names";
 }
 
 }  // namespace
